MeasuringLayout remembers the text it had last, but this only helps when the next text is equal. As soon as one character differs, both `set` operations put the whole text in again, so every paragraph has to be laid out anew. This is wasteful for long texts that change a little between measurements, such as a growing log.

Setting a text should touch only the stretch that differs from the remembered text and the attributes that differ. Measured sizes stay as they are. On unflipped canvases, text drawn without a height limit should be placed by its real height, not an estimate.

MeasuringLayout keeps a text storage and a layout manager from one use to the next, so that a repeated measurement finds its lines ready. At present this works for equal texts only. In the plain `set`, a text that differs goes in through `replaceCharactersInRange_withString({0, storage->length()}, string)`, which replaces every unit. In the attributed `set`, any difference leads to `setAttributedString`, which also replaces everything.

That matters because NSLayoutManager works by paragraph: an edit of the storage makes it lay out again the paragraphs that the edit touched, and what follows them only moves. An edit that covers the whole text touches all paragraphs, so the present code gives that advantage away. The fix belongs here, because this is the place that knows both the old and the new text and decides how the edit is described to the storage.

The simplest description of a small change is one replaced range: count the equal units at the front, count the equal units at the end, and replace what lies between. A full difference algorithm would find several separate changes, but NSTextStorage merges the edits inside one bracket into a single range anyway, so the extra work would gain little. Comparing paragraph by paragraph would need a second notion of where paragraphs end, which the storage and the layout manager already have.

Take "one\ntwo" as the remembered text and "one\nten" as the next. Today the range {0, 7} is replaced by all seven units, and both paragraphs are touched. With the new code, five units are equal at the front and none at the end, so {5, 2} is replaced by "en" and the first paragraph is left alone. If "one\ntwo" becomes "one\ntwo\nsix", the replaced range is {7, 0} and the four units "\nsix" are inserted there.

The two counts must not overlap. Going from "aa" to "aaa", the front matches two units, and a careless count from the end would match the same two again and produce negative lengths. I therefore limit the count from the end to the shorter length minus the units already matched at the front. Here that limit is 0, and the result is an insertion of one unit at {2, 0}. The comparison reads blocks of 256 units through `getCharacters_range`, since reading a long mutable text unit by unit is probably slow. For unrelated texts it stops after the first block from each side, so the added cost is small.

In the plain `set`, the attributes can still be set over the whole length. NSMutableAttributedString promises that an operation which would leave all attributes as they are does nothing, and inserted text takes the attributes of the text it replaces or of its neighbour. If the remembered text has the same attributes throughout, the call that follows the replacement therefore adds no edit. If the attributes do differ, the whole length is set as it is today.

The attributed `set` needs more care, because inserted text should arrive with its own attributes. Otherwise it would first inherit a neighbour's, and correcting that could mark a long run as changed. I replace the middle with an attributed substring and then set each run of the new string over its range. For "Dear Anna" where only the colour of {5, 4} changes, no characters are replaced, the run {0, 5} is already right and does nothing, and only {5, 4} is edited. Today that same change replaces all nine units. The check for equal strings stays in front, so the common repeated case costs what it did before.

The storage also fixes attributes after an edit: a paragraph gets the paragraph style of its first unit, and attachments stay on attachment characters only. Working against the fixed text is safe. Where the new string differs from what was fixed, its run is set again and the storage fixes it again. Where the two agree, there is nothing to fix. Deleting a line end joins two paragraphs, and the edited place then lies in the joined paragraph, whose style the storage settles from its first unit as it does for any editor.

Keeping lines has one consequence in `draw`. When no height is given and the canvas is not flipped, `usedRectForTextContainer` supplies the height for UprightState. That operation lays out nothing and estimates the height of text that is not laid out yet. The estimate would now also depend on which lines are left from the previous text, so the same string could land at different heights. I call `ensureLayoutForTextContainer` first in exactly that case. It costs no extra layout, because without a height limit `drawn` is the whole text and drawing needs every line anyway. Such text may move slightly compared with today, to the place its real height gives.

A test should set one text, then a changed one, and compare `box` with the result for the same text in a layout that had another text before. Useful pairs are an insertion at the front, in the middle and at the end, repeated letters such as "aa" and "aaa", a removed line end between paragraphs of different styles, a change to an empty text, and a change of attributes alone. A drawing test on an unflipped context should check that a long text stands at the same place whether or not it was measured first.

@@ -2,11 +2,51 @@
 #include "Text/Layout/MeasuringLayout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Text/Drawing/Canvas.h"
 #include "Text/NSGraphicsContext.h"
 
 namespace pelvor {
+
+namespace {
+
+/// What turns one text into another: the units at `replaced` in the old text give way to those at `inserted`
+/// in the new one.
+struct TextChange {
+    NSRange replaced;
+    NSRange inserted;
+};
+
+/// How many units are equal at the front of both texts, or at their ends if `fromEnd`; at most `limit`, which
+/// neither text is shorter than.
+NSUInteger equalUnits(NSString* a, NSString* b, NSUInteger limit, bool fromEnd) {
+    // The units are read in blocks, since reading a long text one by one is slow.
+    std::array<unichar, 256> unitsOfA, unitsOfB;
+    const NSUInteger lengthOfA = a->length(), lengthOfB = b->length();
+    NSUInteger equal = 0;
+    while (equal < limit) {
+        const NSUInteger count = std::min<NSUInteger>(limit - equal, unitsOfA.size());
+        a->getCharacters_range(unitsOfA.data(), {fromEnd ? lengthOfA - equal - count : equal, count});
+        b->getCharacters_range(unitsOfB.data(), {fromEnd ? lengthOfB - equal - count : equal, count});
+        for (NSUInteger i = 0; i < count; ++i) {
+            const NSUInteger place = fromEnd ? count - 1 - i : i;
+            if (unitsOfA[place] != unitsOfB[place]) return equal + i;
+        }
+        equal += count;
+    }
+    return limit;
+}
+
+TextChange changeBetween(NSString* before, NSString* after) {
+    const NSUInteger shorter = std::min(before->length(), after->length());
+    const NSUInteger front = equalUnits(before, after, shorter, false);
+    // No unit counts both to the front and to the end.
+    const NSUInteger end = equalUnits(before, after, shorter - front, true);
+    return {{front, before->length() - front - end}, {front, after->length() - front - end}};
+}
+
+}  // namespace
 
 MeasuringLayout::Tools::Tools() {
     // Zero padding lets the text fill the whole container width.
@@ -23,8 +63,9 @@
 }
 
 // Editing is skipped when the storage already holds the same text under one attribute run equal to
-// `attributes` over all of it. Otherwise the text is replaced only if it differs, and the
-// attributes are set over its whole length. Nil attributes count as an empty dictionary.
+// `attributes` over all of it. Otherwise only the stretch of the text that differs is replaced, so
+// that the other paragraphs keep their lines, and the attributes are set over the whole length,
+// which is no edit where they are equal. Nil attributes count as an empty dictionary.
 void MeasuringLayout::set(NSString* string, NSDictionary* attributes) {
     if (!attributes) attributes = NSDictionary::dictionary();
     NSTextStorage* storage = _tools->storage;
@@ -35,14 +76,29 @@
         run.length == length)
         return;
     storage->beginEditing();
-    if (!hasText) storage->replaceCharactersInRange_withString({0, storage->length()}, string);
+    if (!hasText) {
+        const TextChange change = changeBetween(storage->string(), string);
+        NSString* upToEnd = string->substringToIndex(NSMaxRange(change.inserted));
+        storage->replaceCharactersInRange_withString(change.replaced,
+                                                     upToEnd->substringFromIndex(change.inserted.location));
+    }
     storage->setAttributes_range(attributes, {0, length});
     storage->endEditing();
 }
 
 void MeasuringLayout::set(NSAttributedString* string) {
+    NSTextStorage* storage = _tools->storage;
     // Equal strings are not set again.
-    if (!_tools->storage->isEqualToAttributedString(string)) _tools->storage->setAttributedString(string);
+    if (storage->isEqualToAttributedString(string)) return;
+    const TextChange change = changeBetween(storage->string(), string->string());
+    storage->beginEditing();
+    // The new stretch brings its own attributes.
+    if (change.replaced.length > 0 || change.inserted.length > 0)
+        storage->replaceCharactersInRange_withAttributedString(
+            change.replaced, string->attributedSubstringFromRange(change.inserted));
+    // Around it the attributes may differ, too. A run that is right already is no edit.
+    for (const AttributeRun run : string->runs()) storage->setAttributes_range(run.attributes, run.range);
+    storage->endEditing();
 }
 
 void MeasuringLayout::setWidth(float width, bool usesLeading) {
@@ -73,6 +129,9 @@
     // A given height, or any flipped canvas, keeps the size's height; otherwise the used height of
     // the text is passed to UprightState.
     const bool hasHeight = size.height < kNoLimit.height || canvas.isFlipped();
+    // Before all is laid out the used height is an estimate, which would depend on the lines that
+    // are left from the text before.
+    if (!hasHeight) manager->ensureLayoutForTextContainer(_tools->container);
     const UprightState upright(
         canvas, point,
         hasHeight ? size.height : manager->usedRectForTextContainer(_tools->container).size.height);
